The listen tests cancel a subscription from outside the listener, between two events. The stream code also allows a listener to cancel from inside its own callback, which is how code that needs one snapshot stops. The recorder used here cannot do that, so none of these tests covers it on a live stream.

Let a recorder optionally end its own subscription when a chosen number of values has come. Cover a document stream, a query stream and a stream that has reconnected after a drop. The existing cancel test should also check that no error arrives and that no second Listen is made.

Recorder's data callback only stores the value, and its error callback only stores the error text. The subscription ends when a test calls cancel() or when the recorder is destroyed. Both happen in test code, while no callback of that recorder is running. The recorder therefore has no way to cancel from inside its own delivery.

That path matters because the stream code treats it specially. SinkState::stop() keeps the callbacks alive while a delivery is in progress, and deliver() clears them once the callback returns. firstOf() takes the same route: the first value resumes the waiting coroutine, which then cancels the subscription from within the callback. With a real Listen call behind the stream, such a cancel also stops the producer in the middle of a delivery, and that is the combination I want to pin down.

I give the Recorder constructor an optional second argument, cancelAt. The data callback stores the value first and then compares values.size() with m_cancelAt. When the two are equal, it calls the existing cancel(). An empty optional never equals a size, so a recorder built from a stream alone behaves as it does today. An optional also states the absence of a limit more clearly than a zero with a special meaning would.

Calling cancel() there is safe. It wraps m_sub.cancel() in run(), and the task that Subscription::cancel() returns is already finished, so run() has no reason to enter its event loop. m_sub is also set by the time a value arrives, because a stream never delivers inside listen() itself. I declare m_cancelAt before m_sub and set it in the initialiser list, so it has its value before the stream is listened to.

Another way would be for a test to call stream.listen() directly with its own lambda and a subscription captured by reference. Each case would then repeat the storage of values and errors that Recorder already has. Cancelling from the test body as soon as waitFor() returns does not help either, because by then the callback has finished and the cancel comes from outside again.

A concrete input is a collection that holds document a, with document b written later. A recorder on that query gets a snapshot with a, and after the write a second one with a and b, so values.size() becomes 2. With cancelAt set to 1, the recorder stores the snapshot with a, cancels in the same callback, and stays at size 1 after b is written. In that test a second recorder on the same query has no limit and must reach a and b. Without it, the quiet first recorder could simply mean that the write had not yet reached any stream.

The document case goes through the gateway, because there the Listen call itself can be observed. With cancelAt set to 2, the missing document is the first value and the write of a = 1 is the second. The cancel runs while that second value is being delivered, so openListens() has to fall to 0. A later write of a = 2 must leave the recorder at two values. I also check the content of the second value, since storing it must come before the cancel.

The third case cancels after a reconnect. A stop function could plausibly hold on to the first call and miss the one that replaced it, and a cancel on a stream that has never dropped would not reveal that. The test ends the Listen with UNAVAILABLE and waits until a second Listen is current before it writes. A write made while a resumed target is still being set up may be missed by the emulator, so the wait keeps the case stable. The value with v = 2 then triggers the cancel, and listenCalls() must still be 2 after the quiet spell.

The existing cancel test checks that the open Listen goes away and that the value count stays at 1. It says nothing about errors, so a cancelled call that surfaced its own status as a stream error would pass. It also does not count the calls, so a Listen that was opened again and closed quickly would pass too. I add both checks after the quiet spell, when a stray event has had its chance to arrive. Both should hold as the program stands: a stopped subscription delivers nothing, and a cancelled stream has no reason to reconnect.

One limit is deliberate: cancelAt counts values and not errors. A permanent error ends a stream by another route, and mixing the two would make the option harder to read. In the new tests waitFor() never asks for more values than cancelAt allows, because such a wait could only run into its timeout.

@@ -22,10 +22,15 @@
 class Recorder {
 public:
     // The listener lambdas capture this, so the object is non-copyable and must stay where it was
-    // built. Values are kept in arrival order, and errors as text.
-    explicit Recorder(Stream<T> stream) {
-        m_sub = stream.listen([this](const T& v) { values.push_back(v); },
-                              [this](const std::exception_ptr& e) { errors << errorText(e); });
+    // built. Values are kept in arrival order, and errors as text. With `cancelAt` given, the
+    // listener cancels its own subscription inside the callback that brings the count to it.
+    explicit Recorder(Stream<T> stream, std::optional<size_t> cancelAt = std::nullopt) : m_cancelAt(cancelAt) {
+        m_sub = stream.listen(
+            [this](const T& v) {
+                values.push_back(v);
+                if (values.size() == m_cancelAt) cancel();
+            },
+            [this](const std::exception_ptr& e) { errors << errorText(e); });
     }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
@@ -42,6 +47,7 @@
     QStringList errors;
 
 private:
+    const std::optional<size_t> m_cancelAt;
     Subscription m_sub;
 };
 
@@ -185,6 +191,23 @@
     run(store->merge(tx + "/a", ValueMap{{"vendoId", "v2"}}));  // leaves the query
     ASSERT_TRUE(r.waitFor(3));
     EXPECT_EQ(ids(r.values.back()), (QStringList{"b", "e"}));
+}
+
+// The second recorder stays on the same query: it shows that the later write was there to deliver.
+TEST_F(FirestoreListen, QueryListenerCancelsItselfAtTheFirstSnapshot) {
+    const Query vendos("users/u1/vendos");
+    run(store->set("users/u1/vendos/a", ValueMap{{"name", "A"}}));
+    Recorder<QuerySnapshot> first(store->watchQuery(vendos), 1);
+    Recorder<QuerySnapshot> all(store->watchQuery(vendos));
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(all.waitFor(1));
+    run(store->set("users/u1/vendos/b", ValueMap{{"name", "B"}}));
+    ASSERT_TRUE(all.waitFor(2));
+    EXPECT_EQ(ids(all.values[1]), (QStringList{"a", "b"}));
+    testing_support::spin(kQuietMs);
+    ASSERT_EQ(first.values.size(), 1u);
+    EXPECT_EQ(ids(first.values[0]), (QStringList{"a"}));
+    EXPECT_TRUE(first.errors.isEmpty() && all.errors.isEmpty());
 }
 
 TEST_F(FirestoreListen, MalformedTargetsReportAnError) {
@@ -212,6 +235,27 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return gateway.openListens() == 0; }));
     testing_support::spin(kQuietMs);
     EXPECT_EQ(r.values.size(), 1u);
+    // The cancelled call is neither reported as an error nor made again.
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
+    EXPECT_EQ(listenCalls(gateway), 1);
+}
+
+// The same when the cancel comes from inside the listener's own callback.
+TEST_F(FirestoreListen, DocumentListenerCancelsItselfFromItsCallback) {
+    FirestoreGateway gateway(FirestoreEmulator::instance().host());
+    auto viaGateway = storeVia(gateway, std::make_shared<FixedTokenSource>("owner"));
+    Recorder<DocumentSnapshot> r(viaGateway->watchDocument("c/d"), 2);
+    ASSERT_TRUE(r.waitFor(1));
+    EXPECT_EQ(gateway.openListens(), 1);
+    run(store->set("c/d", ValueMap{{"a", 1}}));
+    ASSERT_TRUE(r.waitFor(2));
+    EXPECT_EQ(r.values[1].data, (ValueMap{{"a", 1}}));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return gateway.openListens() == 0; }));
+    run(store->set("c/d", ValueMap{{"a", 2}}));
+    testing_support::spin(kQuietMs);
+    EXPECT_EQ(r.values.size(), 2u);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
+    EXPECT_EQ(listenCalls(gateway), 1);
 }
 
 TEST_F(FirestoreListen, StreamsSurviveARestartedEmulator) {
@@ -270,6 +314,25 @@
     // The first Listen starts fresh, and both reconnects resume.
     EXPECT_EQ(gateway.listenResumes(), (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(r.errors.isEmpty());
+}
+
+// The cancel must reach the call that replaced the dropped one.
+TEST_F(FirestoreListen, ListenerCancelsItselfAfterAReconnect) {
+    FirestoreGateway gateway(FirestoreEmulator::instance().host());
+    auto viaGateway = storeVia(gateway, std::make_shared<FixedTokenSource>("owner"));
+    run(store->set("c/d", ValueMap{{"v", 1}}));
+    Recorder<DocumentSnapshot> r(viaGateway->watchDocument("c/d"), 2);
+    ASSERT_TRUE(r.waitFor(1));
+    gateway.endListens(grpc::Status(grpc::StatusCode::UNAVAILABLE, "connection reset"));
+    // The emulator can miss a write made while a resumed target is being set up: wait for it.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return listenCalls(gateway) >= 2 && gateway.currentListens() == 1; }));
+    run(store->set("c/d", ValueMap{{"v", 2}}));
+    ASSERT_TRUE(r.waitFor(2));
+    EXPECT_EQ(r.values[1].data.value("v"), Value(2));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return gateway.openListens() == 0; }));
+    testing_support::spin(kQuietMs);
+    EXPECT_EQ(listenCalls(gateway), 2);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
 }
 
 TEST_F(FirestoreListen, ExistenceFilterMismatchListensAfresh) {
